Listing a folder that the reader opens by path or under its parent can update the folder's access time, so merely looking at it disturbs that information. Leave the time alone wherever the system permits that, and keep folders of other owners listable as today.

TDirReader::Open calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenAt calls openat with the same flags plus O_NOFOLLOW. Neither asks the kernel to spare the access time, so reading the records through such a descriptor counts as an access. Depending on the mount options, the kernel then moves the folder's access time forward. The program reports access times for entries elsewhere, so a listing can change a value that the user may want to see.

Linux has O_NOATIME for this, and it belongs at the open, because the flag then covers every later read through that descriptor. The alternative is to save the time and write it back after the listing. That would race with other processes and change the folder's ctime, so I rule it out. Both calls need the same fallback, so I put it in one helper in the anonymous namespace. The helper takes a directory descriptor, a name and extra flags. Open passes AT_FDCWD, which resolves the path exactly as open does, and OpenAt passes O_NOFOLLOW, so a link is still refused on both attempts.

The kernel grants O_NOATIME only to the owner of the folder or to a suitably privileged process, and refuses anyone else with EPERM. Without a fallback, an ordinary user could no longer list a folder owned by root. The helper therefore retries without the flag on EPERM alone. Any other errno, such as ENOENT, goes straight to LastErrnoResult as before, and if the second attempt fails, its errno is the one reported. Descriptors handed to Adopt keep the flags their opener chose; the folder search works that way, so its access times are a separate matter.

Take a folder owned by the user, last accessed three days ago, on a relatime mount. Today, listing it through Open sets its access time to now; with O_NOATIME it stays three days old. For a readable folder owned by root and listed by an ordinary user, the first openat gives EPERM, the second succeeds, and Open returns Success() as it does now. A test should set an old access time on a folder of its own, list it through Open and through OpenAt, and check that the time is unchanged.

@@ -24,6 +24,17 @@
 constexpr size_t BufferSize = 32 * 1024;
 
 std::atomic<bool> ignoreTypes{false};
+
+// Opens a folder so that listing it leaves its access time alone. Returns the descriptor, or -1 with
+// errno set.
+int OpenForListing(int dirFd, const char *name, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    int fd = openat(dirFd, name, flags | O_NOATIME);
+    // Only the folder's owner or a privileged process may ask for O_NOATIME; others get EPERM and
+    // open the folder plainly, with its access time updated as the mount options say.
+    if (fd < 0 && errno == EPERM) fd = openat(dirFd, name, flags);
+    return fd;
+}
 
 // Each test stops at the terminator, so a short name is not read past its end. ".a" and "..a" do
 // not match and are listed.
@@ -73,7 +84,7 @@
 
 TResult TDirReader::Open(const std::string &folder) {
     Close();
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenForListing(AT_FDCWD, folder.c_str(), 0);
     if (fd < 0) return LastErrnoResult();
     Fd_ = fd;
     return Success();
@@ -85,7 +96,7 @@
     if (&parent == this) return ResultFromErrno(EINVAL);
     Close();
     if (parent.Fd_ < 0) return ResultFromErrno(EBADF);
-    int fd = openat(parent.Fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenForListing(parent.Fd_, name.c_str(), O_NOFOLLOW);
     if (fd < 0) return LastErrnoResult();
     Fd_ = fd;
     return Success();
